The brief hinge creaks in the effects do not stutter. The notes at the top of the effects describe a creak as a saw wobbled by a vibrato and broken up by a tremolo, as wood sticks and slips. The creaks in sndOpenbox, sndClosecloset, sndClosewd and sndOpensafe have only the vibrato, so they come out as a smooth buzz, unlike the same closet and wardrobe when they open. Make these four creaks catch several times before they end, however short they are. Keep their pitch, resonance, timing and gain, and each sound's level, as they are.

The notes at the top define the gesture: a creak is a low saw rung through a resonant band, "wobbled by a vibrato and stuttered by a tremolo, as wood sticks and slips". The saw layers in sndOpenbox, sndClosecloset, sndClosewd and sndOpensafe do the first half of this. Each sets `vibratoHz` and a `vibrato` of 2 semitones, but none sets `tremoloHz` or `tremolo`. Both fields default to 0 in `Layer`, and `tremolo` is the share of the level taken away, so nothing is taken away.

The gap is easiest to see where an opening and a closing sound sit next to each other. The closet's opening creak ends with `.tremoloHz = 13, .tremolo = 0.5f`, and the closing creak just below it stops at the vibrato. The wardrobe has the same mismatch, with 9 Hz when it opens and nothing when it shuts. The same hinge therefore sticks and slips in one direction and glides smoothly in the other. The comments promise a creak in both, so I treat this as an omission and not as a choice.

The smallest repair would be to write a rate in hertz on each of the four lines. I hesitate over that because these creaks are brief. The closet's closing creak lasts 0.04 + 0.1 + 0.1 = 0.24 s, so whether the stutter is heard at all depends on how many cycles fit in that time. A rate in hertz hides that number, and it goes wrong without notice when someone later shortens the envelope. What I want to state for a brief creak is how many times it catches, so I make that the parameter and derive the rate from the length.

I put this in a small helper, `creak`, which takes a `Creak` and returns an ordinary `Layer`. `Creak` holds only what differs between these hinges: pitch, band, resonance, timing, gain, vibrato rate and `slips`. The helper supplies what they share, which is the saw, the band-pass filter, the vibrato of 2 semitones and the tremolo of 0.5. That depth is the one the closet and wardrobe already use when they open.

I also considered letting the helper accept a whole `Layer` and fill in the tremolo. It would be shorter, but a table line could then set `wave` or `tremoloHz` and have the value silently overwritten. With a separate struct those fields cannot be written at all. Because `slips` defaults to 3, a future creak made this way also stutters when its author forgets to give a count, and forgetting is how the present gap probably arose.

Two examples show the effect. Today the box lid's creak has `tremoloHz` 0 and `tremolo` 0 over its 0.05 + 0.1 + 0.12 = 0.27 s, so only its envelope shapes the level. With four slips the rate becomes 4 / 0.27, about 14.8 Hz, and the level dips by up to half four times as the pitch climbs from 140 to 220 Hz. The closet's closing creak goes from no tremolo to 3 / 0.24 = 12.5 Hz, close to the 13 Hz of its opening.

The other two follow the same way. The wardrobe's closing creak lasts 0.32 s, so three slips give 9.375 Hz, against 9 Hz when it opens. The safe's hinge lasts 0.6 s, the longest of the four, so I give it six slips, which makes 10 Hz. The counts are chosen by ear-friendly reasoning and are easy to retune, since each one stands in its own table line.

Everything else about the four layers carries over with the same values: pitch glide, filter centre, `q`, `at`, attack, hold, decay, gain and vibrato. The sounds are therefore as long as before. Each recipe keeps its `level`, which is the peak after rendering, so the overall loudness target does not move. The balance inside a sound may shift slightly, because the creak now dips, and that is the intended result.

The division needs a length above zero. All four creaks have one, and the defaults in `Creak` add up to 0.25 s, so a zero length would need all three times set to zero on purpose. Such a layer would be silent anyway, so I do not guard against it. I leave the long opening creaks written out in hertz, since they already stutter. The notes at the top gain a clause saying that a brief creak still catches several times.

A test can go through `findRecipe`, which is also how the renderer gets its recipes. For each of the four names it should find the `kSaw` layer and check that `tremolo` is above 0. It should also check that `tremoloHz` times the sum of attack, hold and decay comes to the expected count, within a small tolerance because these are floats. Checking that pitch and cutoff still hold their present values would show that only the stutter is new.

@@ -1,7 +1,8 @@
 // The sound effects, one recipe each. The same few gestures recur and are tuned per object:
 // - a creak is a saw at a few dozen hertz, each wrap of its phase a tick of wood rubbing, rung
 //   through a resonant band, wobbled by a vibrato and stuttered by a tremolo, as wood sticks
-//   and slips; larger furniture creaks lower and longer;
+//   and slips; larger furniture creaks lower and longer, and a brief creak still catches several
+//   times before it ends;
 // - a thud is a sine falling in pitch with a burst of low-passed noise; a knock is a short
 //   band of noise; a latch or a click is a very short band of high noise;
 // - metal rings with a few sines at unrelated ratios; glass is a scatter of high sine pings;
@@ -18,6 +19,43 @@
 
 using enum Wave;
 using enum Pass;
+
+// What tells one brief creak from another, such as a lid makes or a door that shuts.
+struct Creak {
+  Glide pitch;           // Hz, the ticks of the hinge rubbing
+  float band = 1000;     // Hz, the centre of the resonant band
+  float q = 5;           // the band's resonance
+  float at = 0;          // s after the sound starts
+  float attack = 0.05f;  // s
+  float hold = 0.1f;     // s
+  float decay = 0.1f;    // s
+  float gain = 1;
+  float vibratoHz = 6;
+  float slips = 3;  // how many times it sticks and slips before it ends
+};
+
+// The layer of a brief creak. Its stutter is counted in slips and not given in hertz: it lasts a
+// fraction of a second, so what is heard is how many times it catches, and that has to hold when
+// its envelope is tuned.
+Layer creak(const Creak& hinge) {
+  const float length = hinge.attack + hinge.hold + hinge.decay;
+  return {
+      .wave = kSaw,
+      .pitch = hinge.pitch,
+      .pass = kBand,
+      .cutoff = {hinge.band},
+      .q = hinge.q,
+      .at = hinge.at,
+      .attack = hinge.attack,
+      .hold = hinge.hold,
+      .decay = hinge.decay,
+      .gain = hinge.gain,
+      .vibratoHz = hinge.vibratoHz,
+      .vibrato = 2,
+      .tremoloHz = hinge.slips / length,
+      .tremolo = 0.5f,
+  };
+}
 
 // One line per layer, as a table.
 // clang-format off
@@ -61,7 +99,7 @@
       // A box lid lifted: a click and a short, high hinge creak.
       {"sndOpenbox", {.level = 0.7f, .layers = {
           {.wave = kNoise, .pass = kBand, .cutoff = {2500}, .q = 4, .attack = 0, .decay = 0.015f, .gain = 0.5f},
-          {.wave = kSaw, .pitch = {140, 220}, .pass = kBand, .cutoff = {1600}, .q = 6, .at = 0.03f, .attack = 0.05f, .hold = 0.1f, .decay = 0.12f, .gain = 0.8f, .vibratoHz = 8, .vibrato = 2}}}},
+          creak({.pitch = {140, 220}, .band = 1600, .q = 6, .at = 0.03f, .attack = 0.05f, .hold = 0.1f, .decay = 0.12f, .gain = 0.8f, .vibratoHz = 8, .slips = 4})}}},
       // A box lid let fall: a wooden clap that bounces once.
       {"sndClosebox", {.level = 0.75f, .layers = {
           {.wave = kNoise, .pass = kBand, .cutoff = {600}, .q = 2, .attack = 0, .decay = 0.06f, .times = 2, .every = 0.07f, .fade = 0.3f},
@@ -75,7 +113,7 @@
           {.wave = kSaw, .pitch = {80, 130}, .pass = kBand, .cutoff = {2200}, .q = 7, .at = 0.06f, .attack = 0.1f, .hold = 0.25f, .decay = 0.25f, .gain = 0.35f, .vibratoHz = 5, .vibrato = 2.5f, .tremoloHz = 13, .tremolo = 0.5f}}}},
       // A closet door swung shut: a falling creak, a thud and the latch catching.
       {"sndClosecloset", {.level = 0.8f, .layers = {
-          {.wave = kSaw, .pitch = {120, 75}, .pass = kBand, .cutoff = {1100}, .q = 6, .attack = 0.04f, .hold = 0.1f, .decay = 0.1f, .gain = 0.6f, .vibratoHz = 6, .vibrato = 2},
+          creak({.pitch = {120, 75}, .band = 1100, .q = 6, .attack = 0.04f, .hold = 0.1f, .decay = 0.1f, .gain = 0.6f, .vibratoHz = 6, .slips = 3}),
           {.wave = kSine, .pitch = {110, 55}, .at = 0.25f, .decay = 0.18f},
           {.wave = kNoise, .pass = kLow, .cutoff = {700}, .at = 0.25f, .attack = 0, .decay = 0.06f, .gain = 0.7f},
           {.wave = kNoise, .pass = kBand, .cutoff = {2000}, .q = 5, .at = 0.27f, .attack = 0, .decay = 0.02f, .gain = 0.4f}}}},
@@ -86,7 +124,7 @@
           {.wave = kSaw, .pitch = {45, 70}, .pass = kBand, .cutoff = {1500}, .q = 7, .at = 0.08f, .attack = 0.2f, .hold = 0.4f, .decay = 0.35f, .gain = 0.35f, .vibratoHz = 4, .vibrato = 3, .tremoloHz = 9, .tremolo = 0.5f}}}},
       // A wardrobe door shut: a short deep creak, a heavy thud and the rattle of the door.
       {"sndClosewd", {.level = 0.85f, .layers = {
-          {.wave = kSaw, .pitch = {70, 45}, .pass = kBand, .cutoff = {700}, .q = 5, .attack = 0.05f, .hold = 0.15f, .decay = 0.12f, .gain = 0.5f, .vibratoHz = 4, .vibrato = 2},
+          creak({.pitch = {70, 45}, .band = 700, .q = 5, .attack = 0.05f, .hold = 0.15f, .decay = 0.12f, .gain = 0.5f, .vibratoHz = 4, .slips = 3}),
           {.wave = kSine, .pitch = {90, 45}, .at = 0.3f, .decay = 0.25f},
           {.wave = kNoise, .pass = kLow, .cutoff = {400}, .at = 0.3f, .attack = 0, .decay = 0.1f, .gain = 0.8f},
           {.wave = kNoise, .pass = kBand, .cutoff = {1500}, .q = 5, .at = 0.32f, .attack = 0, .decay = 0.03f, .gain = 0.3f, .times = 3, .every = 0.04f, .fade = 0.6f}}}},
@@ -98,7 +136,7 @@
           {.wave = kSine, .pitch = {620}, .at = 0.22f, .decay = 0.5f, .gain = 0.2f},
           {.wave = kSine, .pitch = {1487}, .at = 0.22f, .decay = 0.35f, .gain = 0.12f},
           {.wave = kSine, .pitch = {2230}, .at = 0.22f, .decay = 0.25f, .gain = 0.08f},
-          {.wave = kSaw, .pitch = {40, 55}, .pass = kBand, .cutoff = {500}, .q = 4, .at = 0.3f, .attack = 0.15f, .hold = 0.15f, .decay = 0.3f, .gain = 0.3f, .vibratoHz = 3, .vibrato = 2}}}},
+          creak({.pitch = {40, 55}, .band = 500, .q = 4, .at = 0.3f, .attack = 0.15f, .hold = 0.15f, .decay = 0.3f, .gain = 0.3f, .vibratoHz = 3, .slips = 6})}}},
       // A safe door slammed: a deep thud, ringing steel and the bolts shooting home.
       {"sndClosesafe", {.level = 0.85f, .layers = {
           {.wave = kSine, .pitch = {100, 45}, .decay = 0.3f},
